The outline checks look only at which rows are visible. A closed node that is itself hidden looks the same as an open one, so a lost closed state shows up only if a later step happens to reveal it. The level, the end of a node and its next sibling are not checked in the outline tests either, although KeyedGrid offers them to its callers. I want the outline tests to pin down which nodes are closed, how the tree reads before and after rows change, and that the current row and closed nodes keep their identity when rows above them come or go.

The outline fixture has one way to look at the grid: `shown`, which writes 'x' for a visible row and '-' for a hidden one. That is the right view for what a user sees, but it is a consequence of the closed states and not the states themselves. A row that is hidden gives '-' whether it is a leaf, an open node or a closed node, so part of the grid's state is invisible to these checks.

The first steps of `ClosedNodesHideWhatIsBelowThemAndOpenAsTheyWere` show it. After `close(1)` and `close(0)`, `shown` gives "x----xx". It would give the same string if closing row 0 had quietly reopened row 1. The mistake would surface only one step later, when `close(0, false)` gives "xx--xxx", and the failure would then point at reopening although closing was at fault.

The second gap concerns the structure. KeyedGrid declares `level`, `nodeEnd` and `nextSibling`, and callers that work on a whole subtree probably rely on them. The outline checks infer the structure from what collapses, which never touches `nextSibling` and says nothing direct about where a node ends.

I want two more views in the fixture, next to `shown`. The first, `closed`, gives the numbers of the closed nodes joined by blanks, including those that are hidden. For the example above it gives "0 1", and after row 0 is reopened it gives "1". If closing row 0 had lost the state of row 1, the first of these checks would give "0" and fail at the step that caused it.

The second view, `tree`, writes each row as level, end and next sibling with colons between them. The seven rows of the fixture then read "0:5:5 1:4:4 2:3:3 2:4:-1 1:5:-1 0:7:-1 1:7:-1". Row 0 has level 0, its subtree ends before row 5, and row 5 is its next sibling. Row 3 is the last child of row 1, so its end is 4 and its sibling is -1. One string for the whole outline also makes a failure readable, because it shows every row at once instead of one wrong number.

The obvious alternative is to give `shown` a third character for a closed node. I decide against it because a hidden closed node would still need a fourth character, and every existing expectation that contains a closed node would have to be rewritten. Keeping `shown` as it is leaves those checks exactly as strict as they are, and the new view adds to them.

Leaves need a decision. The existing test closes row 2, which has nothing below it, and expects no visible effect. Whether `isCollapsed` then answers true for row 2 is not something the header promises, and I do not want the tests to settle it by accident. `closed` therefore counts a row only when `nodeEnd(row)` is greater than `row + 1`, that is, when there is at least one row below it in the outline.

With the helper in place, the existing test can say more at the points where states change. Making row 2 current must leave no closed node, because rows 0 and 1 were both closed above it. After rows 1, 0 and 5 are closed and a row is inserted at 2, the one node still closed is the old row 5 under its new number, so the expected text is "6". After `removeRows(1, 5)` it is row 1, so the text is "1". The arrow test gets the same treatment: a click on the arrow closes node 1, and the Left key closes node 0.

A new test covers the tree itself. It reads the seven rows, closes rows 1 and 0, and expects the same tree, since closing is a matter of display and not of structure. It then appends a row of level 2, which must be numbered 7, and a row of level 0, which must be numbered 8. Row 5 goes from "0:7:-1" to "0:8:8", because it gains a descendant and a next sibling. Removing rows 1 to 3 is the opposite case: row 0 becomes "0:2:2", and of the two closed nodes only row 0 is left.

A second new test covers identity. Row 4 is current and row 5 is closed. A row inserted at 1 must turn these into 5 and 6, and removing it must turn them back into 4 and 5. KeyedGrid documents for `insertRow` that the current row stays the same row, and `removeRows` names the removal of the current row itself as the case that leaves none current, so both expectations rest on stated behaviour. I read `grid.row()` here and do not check what is told, since the point is the position and not the signals.

The same test closes row 1 as well and then makes hidden row 3 current. Only the nodes above row 3 should open, so `shown` must give "xxxxxx-" and `closed` must give "5". The existing step with row 2 has no other closed node at that moment, so it cannot tell opening the ancestors from opening everything. Finally the test removes row 3 while it is current, which must leave `grid.row()` at -1 and shift the closed node to row 4.

Nothing in the program has to change for this, and no existing expectation is altered. The helpers use only const functions of the grid, so they can be const like `shown`. The comment at the top describes what `shown` renders, and it should describe the two new views as well, because strings such as "0:5:5" are not self-explanatory. The new expectations follow from the levels in the fixture and from the documented behaviour of the grid, so they should hold with the grid as it is, which a run of the suite still has to confirm.

@@ -4,6 +4,8 @@
  * passes to another grid with the same object name, what copying puts on the clipboard, and how
  * outline rows collapse and expand. GridOutline replaces the rows with a seven-row outline keyed
  * on Code and starts at row 0. shown renders each row as 'x' when visible and '-' when hidden.
+ * closed lists the numbers of the closed nodes, and tree renders each row as level:end:sibling,
+ * where end is the row after its subtree and sibling is the next one under the same parent or -1.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +36,23 @@
         for (int row = 0; row < grid.rowCount(); ++row)
             rows += grid.isRowHidden(row) ? u'-' : u'x';
         return rows;
+    }
+
+    /// The closed nodes, hidden ones too. Leaves are left out: they have nothing to hide.
+    QString closed() const {
+        QStringList nodes;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            if (grid.isCollapsed(row) && grid.nodeEnd(row) > row + 1)
+                nodes += QString::number(row);
+        }
+        return nodes.join(u' ');
+    }
+
+    QString tree() const {
+        QStringList nodes;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            nodes += u"%1:%2:%3"_s.arg(grid.level(row)).arg(grid.nodeEnd(row)).arg(grid.nextSibling(row));
+        return nodes.join(u' ');
     }
 };
 
@@ -130,7 +149,9 @@
     };
     close(1);
     EXPECT_EQ(close(0), u"x----xx"_s);
+    EXPECT_EQ(closed(), u"0 1"_s) << "a hidden node stays closed";
     EXPECT_EQ(close(0, false), u"xx--xxx"_s);
+    EXPECT_EQ(closed(), u"1"_s);
     EXPECT_EQ(close(2), u"xx--xxx"_s) << "a leaf";
     // The keyboard passes over what is hidden; a node that closes around the current row becomes current.
     expect({{"row 1; key Down", "row 0>1, cell 1 Code, row 1>4, cell 4 Code", "4 Code"}});
@@ -141,6 +162,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), u"level\t文\t\t\t\n"_s.repeated(3));
     // Making a hidden row current opens its nodes, and so does inserting; removing moves no closed states.
     grid.setRow(2);
+    EXPECT_EQ(closed(), QString());
     EXPECT_EQ(shown(), u"xxxxxxx"_s);
     for (const int row : {1, 0, 5})
         close(row);
@@ -148,9 +170,51 @@
     // Rows 1, 0 and 5 are closed, then a level-2 row is inserted at 2. Its ancestors 0 and 1 open,
     // while old row 5, now 6, stays closed, so the last row is hidden.
     EXPECT_EQ(shown(), u"xxxxxxx-"_s);
+    EXPECT_EQ(closed(), u"6"_s);
     // Rows 0, old 6 and old 7 remain. The closed state stays with old 6, so old 7 is still hidden.
     grid.removeRows(1, 5);
     EXPECT_EQ(shown(), u"xx-"_s);
+    EXPECT_EQ(closed(), u"1"_s);
+}
+
+// Closing is a matter of display: the tree follows from the levels alone.
+TEST_F(GridOutline, TheTreeFollowsTheLevelsWhateverIsClosed) {
+    const QString whole = u"0:5:5 1:4:4 2:3:3 2:4:-1 1:5:-1 0:7:-1 1:7:-1"_s;
+    EXPECT_EQ(tree(), whole);
+    for (const int row : {1, 0})
+        grid.setCollapsed(row, true);
+    EXPECT_EQ(tree(), whole);
+    // The first new row lies below 5 and 6, the second is the next sibling of 5.
+    EXPECT_EQ(grid.appendRow({{"Name", u"新"_s}}, 2), 7);
+    EXPECT_EQ(grid.appendRow({{"Name", u"新"_s}}, 0), 8);
+    EXPECT_EQ(tree(), u"0:5:5 1:4:4 2:3:3 2:4:-1 1:5:-1 0:8:8 1:8:-1 2:8:-1 0:9:-1"_s);
+    EXPECT_EQ(closed(), u"0 1"_s);
+    // Node 1 goes with all that is below it; old row 4 is then the only child of 0.
+    grid.removeRows(1, 3);
+    EXPECT_EQ(tree(), u"0:2:2 1:2:-1 0:5:5 1:5:-1 2:5:-1 0:6:-1"_s);
+    EXPECT_EQ(closed(), u"0"_s);
+}
+
+TEST_F(GridOutline, TheCurrentRowAndTheClosedNodesMoveWithTheRowsAboveThem) {
+    does(u"row 4"_s);
+    grid.setCollapsed(5, true);
+    EXPECT_EQ(grid.row(), 4);
+    grid.insertRow(1, {{"Name", u"新"_s}}, 1);
+    EXPECT_EQ(grid.row(), 5);
+    EXPECT_EQ(closed(), u"6"_s);
+    grid.removeRows(1);
+    EXPECT_EQ(grid.row(), 4);
+    EXPECT_EQ(closed(), u"5"_s);
+    // Making hidden row 3 current opens the node above it and leaves the other one closed.
+    grid.setCollapsed(1, true);
+    EXPECT_EQ(closed(), u"1 5"_s);
+    grid.setRow(3);
+    EXPECT_EQ(shown(), u"xxxxxx-"_s);
+    EXPECT_EQ(closed(), u"5"_s);
+    // Without the current row none is current.
+    grid.removeRows(3);
+    EXPECT_EQ(grid.row(), -1);
+    EXPECT_EQ(closed(), u"4"_s);
 }
 
 TEST_F(GridOutline, TheArrowAndKeysToggleAndMakeNothingCurrent) {
@@ -160,6 +224,7 @@
     // The second of two quick clicks counts like the first.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, arrow);
     EXPECT_EQ(shown(), u"xx--xxx"_s);
+    EXPECT_EQ(closed(), u"1"_s);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, arrow);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, arrow);
     EXPECT_EQ(shown(), u"xxxxxxx"_s);
@@ -167,6 +232,7 @@
     // cell unchanged.
     expect({{"key Left", "", "0 Code"}});
     EXPECT_EQ(shown(), u"x----xx"_s);
+    EXPECT_EQ(closed(), u"0"_s);
     expect({{"key Right", "", "0 Code"}});
     EXPECT_EQ(shown(), u"xxxxxxx"_s);
     // What only the eye sees is told to those who do not see it.
